Database names that pass through directory links are handled unreliably. When several links below one data directory lead to the same directory outside the environment, the search for database files reports its files under just one of the possible names, and which one can depend on the order in which the file system lists entries. That name should always be the same: the one with the fewest directories, and among equals the first in byte order. Also, `findSecondName` misses a name whose link leads above the environment and then comes back down into a data directory. It should report such names as second names, because two names in the log make a restored copy incomplete.

There are two problems here, and both concern names that pass through links to directories. The first is in the walk that collects database files, the second in `findSecondName`. They share the question of where a name really leads, so I want a single answer to that question that both places use.

In the walk, `visit` calls `enter` as soon as it meets a subdirectory, and `enter` inserts the canonical path into `entered_`. The first path that reaches a directory therefore claims it, and every later path is turned away. Entries arrive in the order that `Base::forEachEntry` delivers them. That is the order of the directory iterator, which guarantees nothing. The waiting directories are then taken from the back of a vector, so the listing order also decides which subtree is searched first.

Take a data directory `/srv/env` with links `a` and `b` that both lead to `/disk`, where a database `orders` lies. If the file system lists `b` first, `/disk` is entered as `b/`, `a` is refused, and the result holds only `b/orders`. If it lists `a` first, the result holds only `a/orders`. Nothing in the environment differs between the two cases. A copy of the directory on another disk, or the same one after some entries have been recreated, can give the other answer.

The second problem is in `leadsBack`, which looks at one path at a time and returns false at once unless that path is itself a symbolic link. `findSecondName` calls it for each part of the name's parent path. Suppose `/srv/env` contains a link `up` to `/srv`, and the name is `up/env/orders`. The first step is a link, but its target `/srv` is not within `/srv/env`. The second step, `/srv/env/up/env`, is within the environment once it is resolved, but it is an ordinary directory and not a link, so it is never resolved. `*isSecond` stays false although the file is simply `orders`.

That answer matters because the opening of databases asks `findSecondName` about the name it is given. The header explains the harm: with two names in the log, a restored copy lacks the changes logged under one of them. Some later check, such as the locking of directories, probably refuses certain names of this kind anyway. I do not want to rely on that when this function is supposed to know the answer.

The cause of the second problem is that the code forgets it has already passed a link. I introduce `Place`, which describes a directory as a name leads to it: the spelled path, the canonical `location`, the `prefix` for its files, the `depth`, and `isLinked`, which stays true for everything below a link. `leadsBack` then asks whether a link has been passed and whether the canonical location is within one of the data directories. For `up/env/orders`, the place for `up` is linked with location `/srv`, which is not within. The place for `up/env` is linked with location `/srv/env`, which is, so `*isSecond` becomes true.

Keeping the condition on `isLinked` is essential. One data directory may lie below another, and a name that leads there without any link is not what `findSecondName` is meant to report. In the walk such a directory is still not entered from the other one, because `entered_` begins with all data directories. Every name that the present check catches is still caught: a link whose target is inside is linked, and its location is inside.

For the walk I replace the vector with an ordered set of places, and a directory is entered when it is taken from the set instead of when it is seen. The order is by `depth` and then by `prefix`. Each subdirectory is one level deeper than its parent, so by the time the first place of some depth is taken, every place of that depth is already in the set. The first one taken for a given location therefore has the fewest directories in its name, and the smallest prefix among equals. In the example, `a/` and `b/` both wait at depth 1, `a/` is taken first, and the result is `a/orders` for either listing order.

A smaller remedy would be to sort the subdirectories of each directory before entering them. That settles `a` against `b`, but with the list worked from the back it would let a deep name in one subtree win over a short one in another. For links `x/p` and `y/q/r` to the same directory, the outcome would depend on which of `x` and `y` is finished first. The ordered set always gives `x/p/`, and it needs no separate sorting step.

I also considered reporting every name of such a directory. That would need another way to stop cycles, and where links lead to each other the number of names grows very quickly, while `find` passes no limit on entries. It would also show callers several names where they get one today. I also decide against preferring names with fewer links over shorter ones: a link directly beside a deeper real directory wins today whatever the listing order is, and I do not want to change a name that is already stable. The name chosen by depth and prefix is always one that the present walk could produce too.

Cycles still end. If `/disk/loop` leads to `/disk`, the place `a/loop/` waits in the set, but its location is already in `entered_` when it is taken, so it is dropped. A directory that disappears before it can be resolved has an empty location and is skipped, as a failed `fs::canonical` in `enter` is now. The data directory at the start must be searched without that test, because `entered_` already contains it.

The rest of `visit` keeps its sequence: first the check for links back, then the one for the kernel's file systems, then the search for log files with its handling through `orCounted`. Files are recorded during the scan as before, since within one directory their order does not affect their names. The walk still avoids recursion, so no descriptor stays open per level. Each subdirectory is resolved once when its `Place` is built, where a link is now resolved in `leadsBack` and again in `enter`. `findSecondName` does resolve every step of a name now, which is a modest cost and applies only to names that contain a slash.

Tests for the walk should create two links to one outside directory and expect exactly the name through the first of them. The links should be created in both orders, although a file system may list them alike regardless. Another case should put one link directly in the data directory and one a level deeper with a name that sorts earlier, and expect the shorter name. A link inside the outside directory that leads back to it should add no further names.

For `findSecondName`, a link to the parent of the environment followed by the environment's own directory name should give true, both for a file directly in it and for one in a subdirectory. A link to an unrelated directory, with a plain subdirectory below it, should still give false, because links to another disk are meant to stay usable. A link straight to a directory inside the environment should give true, as it does today.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,15 +28,45 @@
 
 namespace {
 
-/** True for a link to or below one of `directories`, which are canonical: files there have a name without the link. */
-bool leadsBack(const fs::path& path, const std::vector<fs::path>& directories)
-{
-    std::error_code error;
-    if (!fs::is_symlink(path, error))
-        return false;
-    const fs::path target = fs::canonical(path, error);
-    return !error && std::any_of(directories.begin(), directories.end(),
-                                 [&](const fs::path& directory) { return Base::isWithin(target, directory); });
+/** A directory, as a name for its files leads to it from one of the data directories. */
+struct Place {
+    explicit Place(fs::path dataDirectory) : directory(std::move(dataDirectory))
+    {
+        std::error_code missing;
+        location = fs::canonical(directory, missing);
+    }
+
+    /** The directory `name` in `from`, or the one that a link of this name leads to. */
+    Place(const Place& from, const std::string& name)
+        : directory(from.directory / name), prefix(from.prefix + name + '/'), depth(from.depth + 1)
+    {
+        std::error_code missing;
+        isLinked = from.isLinked || fs::is_symlink(directory, missing);
+        location = fs::canonical(directory, missing);
+    }
+
+    /** The order of a walk: by the number of directories in the name, then by the name. */
+    bool operator<(const Place& other) const
+    {
+        return std::tie(depth, prefix) < std::tie(other.depth, other.prefix);
+    }
+
+    fs::path directory;    // as the name spells it
+    fs::path location;     // its canonical path; empty if it does not exist
+    std::string prefix;    // of the names of its files
+    std::size_t depth = 0; // the number of directories in the prefix
+    bool isLinked = false; // at least one of these is a link
+};
+
+/**
+ * True if a link on the way to `place` has led to or below one of `directories`, which are canonical: files there have
+ * a name without the link. The link itself may lead to a directory above them.
+ */
+bool leadsBack(const Place& place, const std::vector<fs::path>& directories)
+{
+    return place.isLinked && std::any_of(directories.begin(), directories.end(), [&](const fs::path& directory) {
+               return Base::isWithin(place.location, directory);
+           });
 }
 
 /** The canonical paths of the data directories that exist. */
@@ -62,7 +93,10 @@
     return error == EMFILE || error == ENFILE;
 }
 
-/** Walks one of the data directories; all of them are given, with their canonical paths. */
+/**
+ * Walks one of the data directories; all of them are given, with their canonical paths. If links give a directory
+ * several names, its files get the one with the fewest directories, and of these the first in byte order.
+ */
 class DirectoryWalk {
 public:
     DirectoryWalk(const std::vector<fs::path>& all, const WalkRules& rules, ByName* files)
@@ -72,23 +106,18 @@
     int through(const fs::path& directory)
     {
         // A list, not recursion: each level would keep a descriptor open, and links may lead a thousand levels deep.
-        waiting_.push_back({directory, {}});
-        while (!waiting_.empty()) {
-            const Waiting next = std::move(waiting_.back());
-            waiting_.pop_back();
-            if (const int rc = throughOne(next))
-                return rc;
-        }
-        return 0;
+        int rc = throughOne(Place(directory));
+        while (rc == 0 && !waiting_.empty()) {
+            const Place next = std::move(waiting_.extract(waiting_.begin()).value());
+            // Not when it is found: a better name may follow. Entered only once, as links may form cycles.
+            if (!next.location.empty() && entered_.insert(next.location).second)
+                rc = throughOne(next);
+        }
+        return rc;
     }
 
 private:
-    struct Waiting {
-        fs::path directory;
-        std::string prefix; // of the names of its files
-    };
-
-    int throughOne(const Waiting& from)
+    int throughOne(const Place& from)
     {
         int visited = 0;
         const int rc = Base::forEachEntry(from.directory, [&](const fs::directory_entry& entry) {
@@ -97,7 +126,7 @@
             if (++looked_ > rules_.most)
                 visited = E2BIG;
             else if (isTable) // else Berkeley DB's own, or being created
-                visited = visit(entry, from.prefix + name);
+                visited = visit(entry, from, name);
             return visited;
         });
         if (visited != 0)
@@ -110,18 +139,20 @@
         return orCounted(rc);
     }
 
-    int visit(const fs::directory_entry& entry, const std::string& name)
+    /** `name`: that of the entry in the directory `from`. */
+    int visit(const fs::directory_entry& entry, const Place& from, const std::string& name)
     {
         std::error_code vanished;
         if (entry.is_directory(vanished)) { // or a link to one: a table's path may contain links
+            Place place(from, name);
             // Tables can be opened in any directory, whatever else it holds, unless it is an environment of its own.
-            if (leadsBack(entry.path(), all_) || Base::isOfKernel(entry.path()))
+            if (leadsBack(place, all_) || Base::isOfKernel(entry.path()))
                 return 0;
             bool ownLog = false;
             if (const int rc = EnvironmentFiles::findLog(entry.path(), &ownLog))
                 return orCounted(rc);
-            if (!ownLog && enter(entry.path()))
-                waiting_.push_back({entry.path(), name + '/'});
+            if (!ownLog)
+                waiting_.insert(std::move(place));
             return 0;
         }
         std::optional<DatabasePage::Start> start;
@@ -131,7 +162,7 @@
                 return orCounted(rc);
         }
         if (start)
-            files_.emplace(name, entry.path());
+            files_.emplace(from.prefix + name, entry.path());
         return 0;
     }
 
@@ -144,18 +175,11 @@
         return 0;
     }
 
-    /** False for a directory that was already entered: links may form cycles. */
-    bool enter(const fs::path& directory)
-    {
-        std::error_code error;
-        return entered_.insert(fs::canonical(directory, error)).second && !error;
-    }
-
     const std::vector<fs::path>& all_;
     const WalkRules rules_;
     ByName& files_;
     std::set<fs::path> entered_; // initially all data directories, which are not entered from one another
-    std::vector<Waiting> waiting_;
+    std::set<Place> waiting_;    // found, but perhaps entered under another name
     std::size_t looked_ = 0;
 };
 
@@ -223,10 +247,11 @@
     if (const int rc = findDirectories(env, &directories))
         return rc;
     const std::vector<fs::path> all = canonicalPaths(directories);
-    for (fs::path path : directories) {
+    for (const fs::path& directory : directories) {
+        Place place(directory);
         for (const fs::path& part : fs::path(file).parent_path()) {
-            path /= part;
-            *isSecond = *isSecond || leadsBack(path, all);
+            place = Place(place, part.string());
+            *isSecond = *isSecond || leadsBack(place, all);
         }
     }
     return 0;
